Choosing the dated name for a damaged database slows down as copies pile up. On a day with many kept copies, each occupied number costs its own file-system lookup and freshly built path, and a free name is looked up twice. Recognising dated copy names and resolving a database path also do avoidable work. This runs while a shop's database is being opened or recovered, so the waiting is felt there. Finding the next free name should stay cheap however many copies the day already has, with the same names chosen and the same errors returned.

The search for a dated name is a linear probe. For each number from 1 to 9999 it formats a name, joins it to the folder and asks `file_name_taken` about it, and it goes on to the companion names while the answer is still free. The cost therefore grows with the number of copies already kept that day, and the occupied numbers, which contribute nothing to the result, make up most of it.

`file_name_taken` adds its own waste. It evaluates `symlink_status` and, when that finds nothing, calls `fs::exists` on the path, which follows links. The second call can only matter if following links finds something where the name itself does not exist. That cannot happen: a path has to have an entry before it can lead anywhere, and a folder that refuses the first lookup refuses the second as well. So each free name costs two system calls where one gives the same answer.

Take `data.sqlite` on 15 December 2025 with `data-251215-0001.sqlite` to `data-251215-0040.sqlite` present. The present lines do 40 lookups for the occupied names. Number 41 then needs its main name and three companions checked, each twice, which is 8 more. That makes 48 lookups and 41 formatted names to arrive at `data-251215-0041.sqlite`.

A single pass over the folder can tell which numbers are in use. `copy_numbers_in` reads the entries once and sets a bit for each number it recognises, and the loop skips those bits without formatting anything. In the same example, numbers 1 to 8 are looked up by name, the folder is read once, 9 to 40 are skipped, and number 41 gets 4 lookups. That is 12 lookups plus the pass, and the chosen name is still `data-251215-0041.sqlite`.

I don't want to read the folder right at the start. On a day without copies the first candidate is free, and four lookups settle it, whereas opening and reading a directory costs more than that and depends on how many unrelated files lie there. Hence the small threshold `numbers_tried_by_name`, set to 8. The exact value is a judgement rather than a measurement; it only has to be small enough to bound the probing and large enough to keep ordinary days away from the listing.

A binary search over the numbers would need fewer probes still, but it assumes the occupied numbers have no gaps. If someone deletes copy 12 of 40, the present search returns 12, and the documented contract is the first number whose file and companions are all free. The set of numbers keeps that: the loop still walks upwards and stops at the first unset number whose names prove free.

Recognition has to match the names the loop would build, so both sides use the same two strings. `prefix` is the stem, a dash, the date and a dash; `tail` is the dot and extension, or empty. `copy_number` wants the prefix, four digits, the tail, and then either the end of the name or exactly one of `kept_companion_suffixes`. For `data-251215-0012.sqlite-wal` it gives 12, so a number held only by a leftover log is skipped just as the probing would skip it. For `data-251215-0012.sqlite.bak` it gives 0, because that name blocks no candidate.

The number 0 doubles as the answer for no match. That is safe because the loop starts at 1, so a stray `data-251215-0000.sqlite` has no influence today and has none afterwards. When the extension is empty the tail is empty too, and `starts_with` on an empty tail succeeds, so copies without an extension are recognised by the same code.

The listing is only a way to skip, never proof that a name is free. Any number it does not report still goes through `file_name_taken` for the file and its companions. If the folder can be searched but not read, or the process has no descriptor left to open it, the set stays empty and the search continues by name as before. A pass that breaks off halfway keeps the numbers it saw, and the rest are probed. A file that vanishes between the pass and the loop only causes its number to be passed over, which is the same kind of race the probing already has.

When all 9999 numbers are occupied, the present lines make 9999 lookups before giving up. The new ones make 8, read the folder and run through the set bits. The loop then ends without a candidate in both cases, so the failure text that follows it is reached exactly as it is today.

`is_dated_copy_name` is the other piece that runs once per file name, probably over whole folder listings when kept copies are gathered. It joins the stem and a dash into a new string and extracts the extension before it compares anything. I compare the stem first, then the dash, and take the extension only after both match. For `data.sqlite` and the name `receipts.log`, the present lines build both pieces and then reject the name; the new ones reject it on the stem alone. For `data-251215-0001.sqlite` both leave `251215-0001` for the length test.

`canonical_database_path` asks whether the name is taken and then resolves it, although resolving already answers the question for a file that is there. I know that `database_path_key`, which uses it, serves lookups while a shop's file is opened and comparisons during template staging, and there the file usually exists. Resolving first saves the lookup in that case. If resolving fails, `file_name_taken` still separates a dangling link, which is returned as given, from a missing file, which gets its folder's canonical form plus its name.

That order has a price: a missing file now pays for one failed resolution before its folder is resolved. I accept it because a missing database should be the rare case and the result is the same. An empty path still comes back unchanged, since resolving it fails and it has no parent path.

Tests should pin results rather than call counts. I would cover ten consecutive copies giving number 11, a gap at number 12 among forty being filled, a number past 8 held only by a `-journal` file being skipped, and a similar name with an extra ending not blocking its number. A dangling link on a dated name should still count as taken. For paths, an existing file, a missing file in a linked folder and a dangling link cover the three outcomes of `canonical_database_path`.

@@ -7,6 +7,8 @@
  */
 #include "localdb/kept_copies.hpp"
 
+#include <bitset>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -26,13 +28,53 @@
 
 constexpr std::string_view kept_companion_suffixes[] = {"-wal", "-shm", "-journal"};
 
+// Four digits number the copies of one day, from 1.
+constexpr std::size_t last_copy_number = 9999;
+// So many numbers are looked up by name before the folder is read, which a day with few copies
+// does not need.
+constexpr std::size_t numbers_tried_by_name = 8;
+
+using CopyNumbers = std::bitset<last_copy_number + 1>;
+
+// The number in "<prefix><nnnn><tail>", with or without a companion's suffix; 0 for other names.
+std::size_t copy_number(std::string_view name, std::string_view prefix, std::string_view tail) {
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  if (name.size() < 4) return 0;
+  std::size_t number = 0;
+  for (char digit : name.substr(0, 4)) {
+    if (digit < '0' || digit > '9') return 0;
+    number = number * 10 + static_cast<std::size_t>(digit - '0');
+  }
+  name.remove_prefix(4);
+  if (!name.starts_with(tail)) return 0;
+  name.remove_prefix(tail.size());
+  if (name.empty()) return number;
+  for (auto suffix : kept_companion_suffixes)
+    if (name == suffix) return number;
+  return 0;
+}
+
+// The numbers in use, from one pass over the folder. A folder that cannot be read to its end gives
+// those seen so far, so a number missing here still has to be looked up by name.
+CopyNumbers copy_numbers_in(const fs::path& folder, std::string_view prefix, std::string_view tail) {
+  CopyNumbers found;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    std::string_view name = entry->path().native();
+    name.remove_prefix(name.rfind('/') + 1);
+    if (const std::size_t number = copy_number(name, prefix, tail); number != 0) found.set(number);
+  }
+  return found;
+}
+
 }  // namespace
 
-// The first test sees a link whose target is gone, which the second, following links, would miss.
-// A lookup that fails on both counts as free.
+// Looks at the name itself, so a link whose target is gone counts too; following links could find
+// nothing more. A lookup that fails counts as free.
 bool file_name_taken(const fs::path& path) {
   std::error_code ec;
-  return fs::exists(fs::symlink_status(path, ec)) || fs::exists(path, ec);
+  return fs::exists(fs::symlink_status(path, ec));
 }
 
 bool file_exists(const fs::path& path) {
@@ -107,9 +149,14 @@
   const fs::path folder = database.parent_path();
 
   const std::string date = local_date_text("%y%m%d");
-  for (int n = 1; n <= 9999; ++n) {
-    const fs::path candidate = folder / (extension.empty() ? fmt::format("{}-{}-{:04}", stem, date, n)
-                                                           : fmt::format("{}-{}-{:04}.{}", stem, date, n, extension));
+  const std::string prefix = fmt::format("{}-{}-", stem, date);
+  const std::string tail = extension.empty() ? std::string() : "." + extension;
+  // Empty until the folder is read; afterwards the numbers it holds are skipped without a lookup.
+  CopyNumbers found;
+  for (std::size_t n = 1; n <= last_copy_number; ++n) {
+    if (n == numbers_tried_by_name + 1) found = copy_numbers_in(folder, prefix, tail);
+    if (found.test(n)) continue;
+    const fs::path candidate = folder / fmt::format("{}{:04}{}", prefix, n, tail);
     bool taken = file_name_taken(candidate);
     for (auto suffix : kept_companion_suffixes) taken = taken || file_name_taken(companion_path(candidate, suffix));
     if (!taken) return candidate;
@@ -121,11 +168,14 @@
 // index 6. With "-wal" appended the extension no longer ends the name, so the length test rejects
 // it.
 bool is_dated_copy_name(const fs::path& database, std::string_view name) {
-  const std::string stem = database.stem().native() + "-";
-  std::string extension = database.extension().native();
-  if (!name.starts_with(stem)) return false;
-  name.remove_prefix(stem.size());
-  if (!extension.empty() && name.ends_with(extension)) name.remove_suffix(extension.size());
+  // Unrelated names of a folder fail on the stem, so the extension is taken only after it matched.
+  const fs::path stem = database.stem();
+  if (!name.starts_with(stem.native())) return false;
+  name.remove_prefix(stem.native().size());
+  if (!name.starts_with('-')) return false;
+  name.remove_prefix(1);
+  const fs::path extension = database.extension();
+  if (!extension.empty() && name.ends_with(extension.native())) name.remove_suffix(extension.native().size());
   // "<yymmdd>-<nnnn>"
   if (name.size() != 11 || name[6] != '-') return false;
   for (std::size_t i = 0; i < name.size(); ++i)
@@ -174,18 +224,18 @@
 }
 
 fs::path canonical_database_path(const fs::path& path) {
-  std::error_code ec;
-  fs::path key = path;
+  // Resolving comes first: for a file that is there it needs no lookup beforehand.
+  std::error_code ec;
+  auto canonical = fs::canonical(path, ec);
+  if (!ec) return canonical;
   // A file not yet there gets its folder's canonical form plus its name, so its path stays the
-  // same once it is created. If resolving fails, the path is returned as given.
-  if (file_name_taken(path)) {
-    auto canonical = fs::canonical(path, ec);
-    if (!ec) key = canonical;
-  } else if (path.has_parent_path() && path.has_filename()) {
+  // same once it is created. A name that is there but does not resolve, such as a dangling link,
+  // is returned as given, and so is a path whose folder does not resolve.
+  if (!file_name_taken(path) && path.has_parent_path() && path.has_filename()) {
     auto parent = fs::canonical(path.parent_path(), ec);
-    if (!ec) key = parent / path.filename();
-  }
-  return key;
+    if (!ec) return parent / path.filename();
+  }
+  return path;
 }
 
 // For comparing only, not for opening: "/Shop/Data.sqlite" becomes "/shop/data.sqlite", which may
